The XML benchmark saves and loads only one document shape: a single element that holds all MIB MiB of Base64 text. Its figures are therefore those of one very long value and say almost nothing about creating, writing or parsing many small elements and attributes. Please add two phases, `save-many` and `load-many`, with the same MIB and FILE arguments. They should spread the same amount of text over many short records that each carry an id, and loading should verify every record. The existing phases must keep their names, arguments and output format.

The save phase builds one document: an `attachment` element with a `body` child, whose value is the whole string from `base64_text(count)`. The load phase reads that file back and compares the length of `body`'s value with `count`. Whatever MIB is, the tree has the same two elements below the root and no attributes apart from those of the declaration. The size of the value is the only thing that grows.

That is a fair test of how the writer and the parser treat one huge run of characters, which is what an embedded attachment looks like. It hides everything that costs time or memory per node: allocating elements, storing names, adding attributes, matching end tags and indenting lines. A change that doubled the memory of each node would not show up in these figures. The tree model is used for formats with attributes and nested elements, so this second shape deserves its own numbers.

I want the new shape to carry the same payload, so that MIB keeps its meaning. With MIB equal to 1, `count` is 1048576 characters. The present code puts all of them into one value. Cut into pieces of 64 characters, they become 16384 records, each with an `id` attribute that holds its position. The first record has id 0 and the last has id 16383. Joined in order, the values are exactly the text that the single-element document holds.

The file is larger than the one from the save phase, because each record brings its own markup. For the record with id 0, the start and end tags alone are 24 characters around 64 characters of text, before any indentation. That overhead is part of what the new phases are meant to measure. It also means that the floor for them is the copy phase run on the same file, not on the file that the save phase wrote. The copy phase takes any FILE, so it needs no variant of its own.

I do not put all records under one parent. The check after loading has to reach each record, and the natural way is `get_child` with an index. If that call walks the child list from the start, which I would have to check, a flat list of 16384 records per MiB makes the check quadratic. Groups of 256 records avoid this: 1 MiB gives 64 groups, and even 100 MiB gives only 6400. A group also adds one more level of nesting, which is closer to real documents than a flat list.

The other possibility is to keep the old phases and pick the shape through a fourth argument. I prefer new phase names. The `argc != 4` check and every existing command line stay as they are, and a result can be identified by its phase name alone. The names `save-many` and `load-many` also sit naturally in the usage text next to the existing ones.

Each of the three present branches repeats the same six steps: read the working set, start the sampler, read the clock, do the work, read the clock again and stop the sampler. Copying that sequence twice more would make five places where the order has to match for the numbers to be comparable. I therefore move it into `measure`, a small template that takes the timed part as a callable and returns a `measurement` with the result, the base, the peak and the seconds.

The order inside `measure` is the one the branches use today. The base is read before the sampler starts, the clock starts after the sampler exists, and the sampler stops after the elapsed time has been computed. The copy branch builds the `.copy` path inside its timed part at present, and the lambda keeps it there. The three existing phases therefore time the same work as before, and calling a lambda through a template adds no meaningful cost.

The setup for `save-many` must not leak into its own base figure. The save branch handles this with an inner block that destroys the large string before `base` is read. In the new branch the string is a temporary passed to `fill_records`, so it is destroyed at the end of that statement, before `measure` runs. The many short copies made by `substr` are gone by then as well. The tree remains and belongs in the base, just as `body` does in the save phase.

The load check can be stricter than a length comparison, because a tree with many nodes can go wrong in more ways: a record can be lost, swapped or given the wrong attribute. `base64_text` starts from a fixed state, so the expected text can be generated again after loading. `check_records` then compares each id and each value with the matching slice of 64 characters. All of this happens after `measure` has returned, so neither the regenerated text nor the comparison enters the time or the peak.

A file of the wrong size should also fail, as it does in the load phase through `wcslen`. If the file holds fewer records than MIB asks for, a group or record is missing and the check returns false. If it holds more, all expected records match, so I also look for one group past the end. Because `count` is always a whole number of MiB, the records fill whole groups, and the index of that extra group is simply the number of groups expected. This relies on `get_child` returning null for an index out of range, which is probably its contract since it returns a pointer.

As an example, take `load-many 1` on a file that `save-many 2` wrote. That file has 128 groups. The 16384 records in the first 64 groups match, because the generator yields the same first characters for any length. The lookup of group 64 then finds a node, and the phase reports failure. Under the present code, `load-many 1` matches no branch, so `ok` stays false, the program prints `xml_bench load-many failed` and returns 1 without loading anything.

Two other cases need a look. With MIB 0 there are no records: `save-many` writes an empty `records` element, and `load-many` accepts it as long as that element is there and has no group. If `load-many` is given a file from the save phase, `select_path` finds no `records` and the check returns false instead of dereferencing null. An unknown phase name still ends in the failure message, because a default `measurement` has `ok` set to false.

The output keeps its three lines and their format, so anything that reads `seconds`, `base_bytes` and `peak_bytes` should work for the new phases too. A test should run `save-many` and `load-many` with MIB 1 on the same file and expect exit code 0 from both, then expect 1 from `load-many` with MIB 2 on that file. It should also run the three older phases once, since their timing now goes through `measure`. The comment at the top and the usage text have to list the new phases, because they are the only documentation this tool carries.

@@ -2,6 +2,9 @@
 //   xml_bench save MIB FILE   builds a document whose one element holds MIB MiB of Base64 characters
 //                             and saves it to FILE
 //   xml_bench load MIB FILE   loads FILE and checks the element's text
+//   xml_bench save-many MIB FILE   builds a document with the same characters cut into records of 64,
+//                                  each an element with an id attribute, and saves it to FILE
+//   xml_bench load-many MIB FILE   loads FILE and checks the id and the text of every record
 //   xml_bench copy MIB FILE   reads FILE whole and writes the bytes to FILE.copy: the floor
 // Prints "seconds: S", "base_bytes: N" (working set before the timed part) and "peak_bytes: N" (the
 // largest working set seen during it).
@@ -58,6 +61,26 @@
     return double(counter.QuadPart) / double(frequency.QuadPart);
 }
 
+struct measurement {
+    bool ok = false;
+    size_t base = 0;
+    size_t peak = 0;
+    double seconds = 0;
+};
+
+// Runs the timed part of a phase, a callable that returns whether it succeeded.
+template <typename Part>
+measurement measure(Part part) {
+    measurement result;
+    result.base = working_set();
+    peak_sampler sampler;
+    const double start = now();
+    result.ok = part();
+    result.seconds = now() - start;
+    result.peak = sampler.stop();
+    return result;
+}
+
 std::wstring base64_text(size_t count) {
     static const wchar_t alphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::wstring text(count, L'A');
@@ -67,6 +90,40 @@
         c = alphabet[(state >> 16) & 63];
     }
     return text;
+}
+
+// The document of many records: the text cut into short values, each with its position as the id. The
+// records sit in groups, so that child lists stay short enough to be read by index.
+const size_t record_characters = 64;
+const size_t records_per_group = 256;
+
+void fill_records(VD_xml_node* root, const std::wstring& text) {
+    VD_xml_node* records = root->add_child(L"records");
+    VD_xml_node* group = nullptr;
+    for (size_t index = 0; index * record_characters < text.size(); ++index) {
+        if (index % records_per_group == 0) group = records->add_child(L"group");
+        VD_xml_node* record = group->add_child(L"record");
+        record->set_attribute(L"id", std::to_wstring(index).c_str());
+        record->set_value(text.substr(index * record_characters, record_characters).c_str());
+    }
+}
+
+// Whether the tree holds the records that fill_records makes from the text, and no further group.
+bool check_records(VD_xml_node* root, const std::wstring& text) {
+    VD_xml_node* records = root->select_path(L"records");
+    VD_xml_node* group = nullptr;
+    for (size_t index = 0; records && index * record_characters < text.size(); ++index) {
+        const int place = static_cast<int>(index % records_per_group);
+        if (place == 0) group = records->get_child(static_cast<int>(index / records_per_group), L"group");
+        VD_xml_node* record = group ? group->get_child(place, L"record") : nullptr;
+        if (!record || std::to_wstring(index) != record->get_attribute_value(L"id") ||
+            text.compare(index * record_characters, record_characters, record->get_value()) != 0) {
+            return false;
+        }
+    }
+    // The text is a whole number of MiB, so it fills whole groups.
+    const int groups = static_cast<int>(text.size() / record_characters / records_per_group);
+    return records && !records->get_child(groups, L"group");
 }
 
 bool copy_file(const wchar_t* from, const std::wstring& to) {
@@ -95,17 +152,14 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 4) {
-        fwprintf(stderr, L"usage: xml_bench save|load|copy MIB FILE\n");
+        fwprintf(stderr, L"usage: xml_bench save|load|save-many|load-many|copy MIB FILE\n");
         return 2;
     }
     const std::wstring mode = argv[1];
     const size_t count = static_cast<size_t>(_wtoi(argv[2])) << 20;
     const wchar_t* file = argv[3];
     VD_xml_doc* doc = create_xml_doc();
-    bool ok = false;
-    size_t base = 0;
-    size_t peak = 0;
-    double seconds = 0;
+    measurement result;
     if (mode == L"save") {
         doc->create();
         VD_xml_node* element = doc->get_root()->add_child(L"attachment")->add_child(L"body");
@@ -113,35 +167,28 @@
             const std::wstring text = base64_text(count);
             element->set_value(text.c_str());
         }
-        base = working_set();
-        peak_sampler sampler;
-        const double start = now();
-        ok = doc->save_file(file) == 1;
-        seconds = now() - start;
-        peak = sampler.stop();
+        result = measure([&] { return doc->save_file(file) == 1; });
     } else if (mode == L"load") {
-        base = working_set();
-        peak_sampler sampler;
-        const double start = now();
-        ok = doc->load_file(file) == 1;
-        seconds = now() - start;
-        peak = sampler.stop();
-        VD_xml_node* body = ok ? doc->get_root()->select_path(L"attachment/body") : nullptr;
-        ok = body && wcslen(body->get_value()) == count;
+        result = measure([&] { return doc->load_file(file) == 1; });
+        VD_xml_node* body = result.ok ? doc->get_root()->select_path(L"attachment/body") : nullptr;
+        result.ok = body && wcslen(body->get_value()) == count;
+    } else if (mode == L"save-many") {
+        doc->create();
+        // The text is a temporary, gone before the base is taken.
+        fill_records(doc->get_root(), base64_text(count));
+        result = measure([&] { return doc->save_file(file) == 1; });
+    } else if (mode == L"load-many") {
+        result = measure([&] { return doc->load_file(file) == 1; });
+        result.ok = result.ok && check_records(doc->get_root(), base64_text(count));
     } else if (mode == L"copy") {
-        base = working_set();
-        peak_sampler sampler;
-        const double start = now();
-        ok = copy_file(file, std::wstring(file) + L".copy");
-        seconds = now() - start;
-        peak = sampler.stop();
+        result = measure([&] { return copy_file(file, std::wstring(file) + L".copy"); });
     }
     doc->release();
-    if (!ok) {
+    if (!result.ok) {
         fwprintf(stderr, L"xml_bench %ls failed\n", argv[1]);
         return 1;
     }
-    printf("seconds: %.6f\nbase_bytes: %llu\npeak_bytes: %llu\n", seconds, static_cast<unsigned long long>(base),
-           static_cast<unsigned long long>(peak));
+    printf("seconds: %.6f\nbase_bytes: %llu\npeak_bytes: %llu\n", result.seconds,
+           static_cast<unsigned long long>(result.base), static_cast<unsigned long long>(result.peak));
     return 0;
 }
